Make replacing the player data through `SetPlayerDataBase64` all or nothing. Today, if setup of the incoming data fails partway, the call reports failure and keeps the current data. By then, however, the shared recording steps may already be relinked or emptied, and alerts from the upgrade may already be scheduled for data that is thrown away. After a successful replacement, an exception while saving also keeps `onReplaced` from being called, so the screens never hear about the new data. A failed setup should leave the steps and dialogs alone apart from the fatal error, and a completed replacement should always reach `onReplaced`.

`SetPlayerDataBase64` prepares `incoming` inside one `try` block and moves it into `current` only when that block finishes. The comment there promises that a failure leaves the game on its current data. That promise holds for `current`, but not for two other objects the block works on: `recordingSteps`, which is passed by reference to `incoming->Init`, and `dialogs`, which is passed to `upgradeSaveGame`. Both are changed while it is still open whether the incoming data will be used.

The steps matter most. `PlayerData::Init` links each recording to its steps and repairs lost ones, and with no recordings at all it empties the store. `Catalogue::mergeBikes` and `Catalogue::mergeLevels` run after it. Suppose the store holds two entries for the current rides, the incoming text has no recordings, and `mergeLevels` throws. Under the present code the function returns false and `current` still has its two recordings, but `recordingSteps` has zero entries. A later save that includes the steps would then probably write that empty store to disk. With the linking done on a separate `PlayerDataRecordings`, the same input returns false and the store still has its two entries.

Moving `Init` behind the two merges would narrow the gap, but not close it, because `Init` can itself throw halfway through the recordings, for instance when an allocation fails. A working copy covers both cases. It is cheap, because `PlayerDataRecordings` holds a vector of `shared_ptr`, so copying it copies pointers and no samples. The links made against the copy stay valid once it is moved into `recordingSteps`, since recordings and store then share the same `RecordingSteps` objects. This relies on `Init` adding or dropping entries rather than rewriting the samples of existing ones. Its declared contract suggests that, but it is still worth confirming.

The dialogs have the same problem on a smaller scale. The upgrade marks long-time players and gives an update gift, so it probably schedules an alert about the gift. If a later setup step throws, the player gets that alert together with the fatal error, although the data carrying the gift has been discarded. I want the requests collected during the upgrade and passed on only once the new data is in place. `IDataDialogs` has just two methods, so a small implementation in the anonymous namespace can record each call with its arguments and replay them in order. `upgradeSaveGame` needs no change, because it takes the interface by reference.

Errors after the replacement need the opposite treatment. At that point `current` already owns the new object and the old one is destroyed, so nothing can be undone. Yet `savePlayerData` and `onReplaced` share one `try` block, and an exception from the save jumps over the callback. The header says the callback is for the screens that show regions and levels, and these may still refer to the destroyed data. Today a throwing save gives one fatal dialog, a return value of true and zero calls to `onReplaced`. It should give the same dialog and the same true, with one call to `onReplaced`.

I therefore run each step after the replacement through a helper that catches a `std::exception`, reports it with the existing "Error in savegame data: " text and lets the next step go ahead. The order stays as it is: the upgrade's dialogs first, then the save, then the callback. A save that merely returns false is no different from today, because its result is already ignored here and `onReplaced` already follows it.

Two consequences are worth stating. If both the save and the callback throw, there are two fatal dialogs instead of one, which is accurate because two things failed. If the real dialog queue throws while taking an upgrade alert, that now happens after the replacement, so it is reported and the function returns true, where it used to abort the setup and return false. I accept that, since a dialog that cannot be queued is no reason to reject a repaired save.

The two moves that put the data and the steps in place sit directly next to each other. Moving a `unique_ptr` and a vector of pointers does not allocate, so no failure can fall between them and leave one new and the other old. The working copy itself is filled inside the `try` block, so running out of memory there is still handled as a setup failure. The signature stays as it is, and so do the failure texts, which means the call in `game/core/MainSupport.cpp` needs no change.

A test can pin the callback with a dialogs fake that throws on its first fatal request while the main file cannot be written: the save then throws, and `onReplaced` must still be called once with the new data. An `onReplaced` that throws should still give true and a fatal dialog. A text with an unreadable `gameVersion` should give false, leave the steps store equal to its earlier copy and schedule just the fatal dialog. A merge that throws is harder to provoke from outside, so that case probably rests on review. The ordinary round trip should also check that each recording and the store share one steps object.

@@ -1,9 +1,12 @@
 #include "game/data/PlayerDataTransfer.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Encoding.h"
 #include "game/data/Catalogue.h"
+#include "game/data/DataDialogs.h"
 #include "game/data/PlayerDataJson.h"
 #include "game/data/SaveUpgrade.h"
 
@@ -20,6 +23,40 @@
         throw std::invalid_argument("the decoded text is not valid UTF-8");
     }
     return nlohmann::json::parse(*bytes);
+}
+
+// Holds the dialogs asked for while incoming data is set up, so that they are scheduled only
+// once that data is in use.
+class HeldDialogs final : public IDataDialogs {
+public:
+    void ScheduleFatalErrorDialog(const std::string& errorMsg) override {
+        held_.push_back([errorMsg](IDataDialogs& to) { to.ScheduleFatalErrorDialog(errorMsg); });
+    }
+    void ScheduleAlertDialog(const std::string& textKey, const std::vector<std::string>& formatArgs,
+                             const std::string& buttonKey) override {
+        held_.push_back([textKey, formatArgs, buttonKey](IDataDialogs& to) {
+            to.ScheduleAlertDialog(textKey, formatArgs, buttonKey);
+        });
+    }
+    // Schedules the held dialogs on `dialogs`, in the order they were asked for.
+    void passOnTo(IDataDialogs& dialogs) const {
+        for (const auto& schedule : held_) {
+            schedule(dialogs);
+        }
+    }
+
+private:
+    std::vector<std::function<void(IDataDialogs&)>> held_;
+};
+
+// Runs one step that follows the replacement. A failure is shown in the fatal error dialog and
+// does not keep later steps from running.
+void runAfterReplacement(IDataDialogs& dialogs, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        dialogs.ScheduleFatalErrorDialog(std::string("Error in savegame data: ") + e.what());
+    }
 }
 }  // namespace
 
@@ -59,12 +96,17 @@
             std::string("Error in savegame data. Could not deserialize data. Error: ") + e.what());
         return false;
     }
+    HeldDialogs upgradeDialogs;
+    PlayerDataRecordings linkedSteps;
     try {
-        // Set up completely before it takes the place of the data in use, so a failure here
-        // leaves the game on its current data rather than on half-prepared data. The stored
-        // version is kept: the next start upgrades from it again.
-        upgradeSaveGame(*incoming, incoming->gameVersion, saveFiles.runningVersion(), dialogs);
-        incoming->Init(recordingSteps);
+        // Set up completely, on a copy of the steps store and with the dialogs held back, before
+        // it takes the place of the data in use, so a failure here leaves the game on its current
+        // data and steps rather than on half-prepared ones. The stored version is kept: the next
+        // start upgrades from it again.
+        linkedSteps = recordingSteps;
+        upgradeSaveGame(*incoming, incoming->gameVersion, saveFiles.runningVersion(),
+                        upgradeDialogs);
+        incoming->Init(linkedSteps);
         Catalogue::mergeBikes(*incoming);
         Catalogue::mergeLevels(*incoming);
     } catch (const std::exception& e) {
@@ -72,13 +114,12 @@
         return false;
     }
     current = std::move(incoming);
-    try {
-        saveFiles.savePlayerData(*current);
-        if (onReplaced) {
-            onReplaced(*current);
-        }
-    } catch (const std::exception& e) {
-        dialogs.ScheduleFatalErrorDialog(std::string("Error in savegame data: ") + e.what());
+    recordingSteps = std::move(linkedSteps);
+    // The old data is gone, so `onReplaced` has to hear of the new data even when the save fails.
+    runAfterReplacement(dialogs, [&] { upgradeDialogs.passOnTo(dialogs); });
+    runAfterReplacement(dialogs, [&] { saveFiles.savePlayerData(*current); });
+    if (onReplaced) {
+        runAfterReplacement(dialogs, [&] { onReplaced(*current); });
     }
     return true;
 }
